The ACPI timer tests spell out the expected port traffic as flat lists of raw writes. The pair that selects a configuration register and then restores 0xCF8 is repeated throughout, so a reader has to regroup the tuples to see which accesses the constructor makes. The unknown-bridge test repeats the same substring search four times, and a failure there shows only a position, not the text that was searched. Please make the expectations read as configuration accesses and make a failed text check show the text. Every existing check must stay exactly as strict.

The two parameterized tests compare PortWrites() with a hand-written vector of Write tuples. In the programming test that vector has ten entries, and in the already-enabled test it has four. The information that matters is coarser than that: the constructor reads the device ID, reads the enable register, and, when the block is not yet enabled, updates the base register and then the enable register.

That structure is hidden because every access appears as its raw port writes. A read of a configuration register shows up as a write of the register's address to 0xCF8 and then a write of kFirmwareAddress back to 0xCF8. An update has the same two writes with a write to 0xCFC between them. As a result, the entry that restores kFirmwareAddress stands four times in the first list and twice in the second. The two-column layout of the first list makes it worse, because a line does not always hold one complete access.

The cost is practical. Someone who changes one expectation has to count tuples to find where an access begins, and a forgotten restore entry looks much like a deliberate one. Since keeping port 0xCF8 is one of the things these tests are about, the rule that each access puts the earlier value back deserves to be stated in one place and applied from there.

I therefore describe the two shapes of access as small functions. ConfigRead takes a register address and gives the select and restore writes. ConfigUpdate takes an address, a width and a value, and gives select, data write and restore. InOrder concatenates such groups into one flat vector, so the comparison with PortWrites() is still an exact comparison of the whole sequence, including its order and its length.

I considered going the other way and grouping the recorded writes into accesses before comparing them. That would put parsing logic into the test, and the parser would need a policy for malformed traffic such as a missing restore. Building the flat expectation is simpler and keeps the check strict: an extra write, a missing restore or a wrong width still makes the vectors differ. I also prefer keeping EXPECT_EQ in each test body to hiding it in a checking function, because the failure then still points at the line of the test concerned.

Concrete values confirm that the meaning is preserved. Take an EnableAddress of 0x80000B80 and an EnableAfter of 0x11. The last three tuples of the present list are then (0xCF8, 4, 0x80000B80), (0xCFC, 1, 0x11) and (0xCF8, 4, 0x8000ABCD). ConfigUpdate(Bridge.EnableAddress, 1, Bridge.EnableAfter) yields the same three tuples in the same order. The base register differs only in its address, its width of 4 and its value, which is why the width has to be a parameter.

The name ConfigUpdate is deliberate. The scripted values for 0xCFC in the programming test are the enable byte, the base value and the enable byte again, so each of the two updates consumes a read before it writes. Only four register selections are expected for the device ID read, the enable check and both updates, so the read and the write of an update share one selection. A name that suggested a plain write would mislead. The reads themselves do not appear in PortWrites(), which keeps only accesses marked as writes.

The address 0x80000000 opens both lists without any explanation. I give it the name kDeviceIdAddress next to kFirmwareAddress, with a comment saying that it is the 0xCF8 value of the ID register. The comment in the programming test already explains that the device ID is read at 0xCFE, so the two now fit together. I leave the literals 0xCF8 and 0xCFC as they are, since the comments in this file speak of those ports by number and the expectation side now uses them only inside the two access functions.

The unknown-bridge test has a different repetition. Four times it calls find on a string and compares the result with std::string::npos. This is correct, but when the text is absent both operands are the same huge number, so the failure says nothing about what the console or the assertion line did contain. For a check on message text, the actual text is the first thing one wants to see.

HasText performs the same search and returns a testing::AssertionResult. If the console held only "ASSERT x", the present expectation for the 0x00AB message reports npos against npos. With HasText the same search fails in the same situation, but the report names the missing part and then prints "ASSERT x". I choose an AssertionResult over a substring matcher because the only GoogleTest header the file includes is gtest/gtest.h, and I do not want it to depend on a further library for this.

The searched strings must not change. The unknown-bridge message is currently two adjacent literals, which the compiler joins, so writing it as one literal gives the same characters, including the trailing carriage return and line feed. The ASSERT_EQ checks on the number of assertion lines stay in front of the indexed accesses, because they are what makes indexing element 0 and element 1 safe. Each indexed element belongs to a temporary vector, but HasText finishes with it inside the same full expression and copies what it reports.

Nothing new needs testing here, because these are the tests themselves and the set of conditions they impose is unchanged. What must keep holding is that both parameterized tests compare the full write sequence and that all four text searches remain. The two standard headers for std::initializer_list and std::string belong with the other includes, as the helpers use both types directly.

@@ -3,6 +3,8 @@
 // 0xCF8 kept, and an unknown host bridge.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr UINT32 kFirmwareAddress = 0x8000ABCD;  // what 0xCF8 held before
+constexpr UINT32 kDeviceIdAddress = 0x80000000;  // 0xCF8 value of the ID register
 
 using Write = std::tuple<UINT16, UINT8, UINT32>;  // port, width, value
 
@@ -25,6 +28,35 @@
     }
   }
   return Writes;
+}
+
+// The port writes of one configuration register read: the register's address,
+// then the firmware's value back into 0xCF8.
+std::vector<Write> ConfigRead(UINT32 Address) {
+  return {{0xCF8, 4, Address}, {0xCF8, 4, kFirmwareAddress}};
+}
+
+// The port writes of one register update: as for a read, with the new value
+// written while the register is still selected.
+std::vector<Write> ConfigUpdate(UINT32 Address, UINT8 Width, UINT32 Value) {
+  return {{0xCF8, 4, Address}, {0xCFC, Width, Value}, {0xCF8, 4, kFirmwareAddress}};
+}
+
+// The port writes of several accesses, one after another.
+std::vector<Write> InOrder(std::initializer_list<std::vector<Write>> Accesses) {
+  std::vector<Write> Writes;
+  for (const std::vector<Write> &Access : Accesses) {
+    Writes.insert(Writes.end(), Access.begin(), Access.end());
+  }
+  return Writes;
+}
+
+// Whether Part occurs in Text; a failure shows the text that was searched.
+::testing::AssertionResult HasText(const std::string &Text, const std::string &Part) {
+  if (Text.find(Part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << Part << "\" is not in:\n" << Text;
 }
 
 struct BridgeCase {
@@ -58,14 +90,10 @@
   Machine().ScriptPortReads(0xCFC, {Bridge.EnableBefore, Bridge.BaseBefore, Bridge.EnableBefore});
 
   EXPECT_STATUS(EFI_SUCCESS, AcpiTimerLibConstructor());
-  std::vector<Write> Expected = {
-      {0xCF8, 4, 0x80000000},           {0xCF8, 4, kFirmwareAddress},
-      {0xCF8, 4, Bridge.EnableAddress}, {0xCF8, 4, kFirmwareAddress},
-      {0xCF8, 4, Bridge.BaseAddress},   {0xCFC, 4, Bridge.BaseAfter},
-      {0xCF8, 4, kFirmwareAddress},     {0xCF8, 4, Bridge.EnableAddress},
-      {0xCFC, 1, Bridge.EnableAfter},   {0xCF8, 4, kFirmwareAddress},
-  };
-  EXPECT_EQ(PortWrites(), Expected);
+  EXPECT_EQ(PortWrites(),
+            InOrder({ConfigRead(kDeviceIdAddress), ConfigRead(Bridge.EnableAddress),
+                     ConfigUpdate(Bridge.BaseAddress, 4, Bridge.BaseAfter),
+                     ConfigUpdate(Bridge.EnableAddress, 1, Bridge.EnableAfter)}));
   // The device ID is a 16-bit read at 0xCFE; each access ran with interrupts
   // disabled and the earlier state restored.
   EXPECT_EQ(Machine().PortReadCount(0xCFE), 1u);
@@ -79,11 +107,8 @@
   Machine().ScriptPortReads(0xCFC, {Bridge.EnableAfter});
 
   EXPECT_STATUS(EFI_SUCCESS, AcpiTimerLibConstructor());
-  std::vector<Write> Expected = {{0xCF8, 4, 0x80000000},
-                                 {0xCF8, 4, kFirmwareAddress},
-                                 {0xCF8, 4, Bridge.EnableAddress},
-                                 {0xCF8, 4, kFirmwareAddress}};
-  EXPECT_EQ(PortWrites(), Expected);
+  EXPECT_EQ(PortWrites(),
+            InOrder({ConfigRead(kDeviceIdAddress), ConfigRead(Bridge.EnableAddress)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(HostBridges, AcpiTimerTest, ::testing::ValuesIn(kBridges),
@@ -95,19 +120,18 @@
   Machine().OnHalt(nullptr);  // released, as a debugger would
 
   EXPECT_STATUS(EFI_UNSUPPORTED, AcpiTimerLibConstructor());
-  EXPECT_NE(Machine().ConsoleText().find("AcpiTimerLibConstructor: Unknown Host Bridge Device ID: "
-                                         "0x00AB\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Machine().ConsoleText(),
+                      "AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x00AB\r\n"));
   ASSERT_EQ(Machine().AssertionLines().size(), 1u);
-  EXPECT_NE(Machine().AssertionLines()[0].find(": ((BOOLEAN)(0==1))"), std::string::npos);
+  EXPECT_TRUE(HasText(Machine().AssertionLines()[0], ": ((BOOLEAN)(0==1))"));
 
   // The entry point applies its own check to the step and installs nothing.
   Machine().ClearRecords();
   EXPECT_STATUS(EFI_UNSUPPORTED, SleepResumeEntry(nullptr, Platform.Foundation.Services()));
-  EXPECT_NE(Machine().ConsoleText().find("\r\nASSERT_RETURN_ERROR (Status = Unsupported)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(HasText(Machine().ConsoleText(),
+                      "\r\nASSERT_RETURN_ERROR (Status = Unsupported)\r\n"));
   ASSERT_EQ(Machine().AssertionLines().size(), 2u);
-  EXPECT_NE(Machine().AssertionLines()[1].find(": !RETURN_ERROR (Status)"), std::string::npos);
+  EXPECT_TRUE(HasText(Machine().AssertionLines()[1], ": !RETURN_ERROR (Status)"));
   EXPECT_TRUE(Platform.InstalledPpis().empty());
   EXPECT_EQ(Platform.LockBoxes.Storage().Header.Signature, 0u);
 }
